Receipt results do not keep their order when a callback uses the saver again. If a report callback drains, a later receipt can be reported before an earlier one, and a waiter can run before its receipt is reported. A callback that asks to be told when receipts are saved can overtake waiters that asked earlier. Receipts queued by a callback during a drain may be left unreported when it returns, which also affects shutdown. Results and waiters should keep their order in these cases, a drain should cover such receipts, and it should report each result as it becomes ready.

The saver promises that results come back on the queuing thread in order, and that a waiter runs once the receipts queued before it have been reported. Both hold as long as report_ and the waiters do nothing with the saver themselves. They run in the middle of deliver(), though, and nothing stops them from calling save(), whenSaved() or drain(). The print session uses all three of these calls, so a callback that reaches one of them is a natural thing to write.

The cause of the wrong order is that deliver() swaps the whole of done_ into a local deque and then walks through it. While that walk is under way, the outcomes not yet reported are known only to that one call. If report_ calls drain(), the nested deliver() looks at done_, which no longer holds them, and reports whatever arrived later. The count suffers as well, because reported_ goes up for the later receipt while an earlier one is still waiting in the outer call.

Take receipts 1, 2 and 3, with one waiter that asked when queued_ was 2. Suppose deliver() swaps out 1 and 2, and the report of 1 calls drain(). Under the present code the nested call waits for 3, raises reported_ to 2 and reports 3. The waiter's count of 2 now seems to be reached, so it runs although receipt 2 has not been reported. Only after that does the outer loop report 2. The reports come as 1, 3, 2.

I want deliver() to take one outcome at a time from done_ under the lock, release the lock, count the outcome and report it. The remaining outcomes stay in done_, where a nested call finds them in the right order. In the same example the nested deliver() takes 2 and reports it, runs the waiter whose count is 2, and then reports 3. When the outer call resumes, it finds done_ empty and returns. I considered a flag that makes a nested deliver() return at once, but then a drain() inside a callback would come back without having reported anything, which breaks its purpose.

The waiters move to the top of the loop, so those that are due run before the next outcome is taken, and also before the function returns. This brings one visible difference. If receipts 1 and 2 are both in done_ and a waiter has count 1, today both reports come before the waiter, and in future the waiter runs between them. That fits the rule that a waiter runs once reported_ reaches its count. It also depends less on how many outcomes happen to have collected in done_.

reported_ still has to go up before report_ is called. If a callback calls whenSaved() from inside the report of the last receipt, with no other waiter left, the new waiter runs at once today, and I want to keep that. Counting afterwards would make it wait for no good reason. It would also make reported_ lag behind when a nested call reports the next receipt.

whenSaved() has its own ordering fault. It runs then() at once whenever reported_ has reached queued_, even if earlier waiters are still in waiters_. Say waiters A and B both have count 1, and A calls whenSaved() with C once receipt 1 is reported. Today the order is A, C, B. With the extra condition that waiters_ is empty, C goes behind B and the order becomes A, B, C. C cannot get stuck there: waiters that are due but have not run exist only while deliver() is active, and its loop reaches C before returning.

drain() currently waits until queue_ is empty and saving_ is false, and then calls deliver() once. Two things follow from that. Finished outcomes sit in done_ until the last receipt has been saved, and a receipt queued by a callback during that single deliver() may still be unsaved when drain() returns. I will have it wait for either an outcome or an idle worker, deliver what is there, and repeat while reported_ is below queued_. Both counts belong to the queuing thread, so comparing them needs no lock.

The destructor relies on this. Suppose one receipt is queued and its report queues a second. Today drain() returns with reported_ at 1 and queued_ at 2, and the worker is then told to stop. The second outcome is probably never reported, since a posted call to an object being destroyed does not run. With the loop, drain() goes round again and returns only at 2 and 2. A callback that queues a receipt every time would keep drain() going for ever, but waiting until everything queued is saved means exactly that.

On the worker side, idle_ has to be notified for each outcome and not just when queue_ becomes empty, otherwise drain() would sleep through the early results. A wakeup cannot be lost, because drain() checks done_, queue_ and saving_ under mutex_, which guards all three. When nobody is draining, the additional notification finds no waiter and costs very little.

The rule for posting deliver() stays as it is: an outcome that finds done_ empty posts a call. If done_ is not empty, either a call is already posted or one is running, and a running one goes on until done_ is empty. Because drain() now takes outcomes out of done_ as they come, the worker will find it empty more often during a drain and post some calls that turn out to have nothing to report. Such a call takes the lock once and returns, so I prefer this to tracking posted calls separately. The comments that describe this exchange need to match.

Tests should pin down the order with callbacks that use the saver. One should call drain() from the first report with several receipts queued and expect the reports in queuing order, with a waiter running after its own receipt. Another should have a waiter register a further one while a second is still due, and expect A, B, C. A third should queue a receipt from a report during drain() and expect both to be reported when it returns, with the same check for destruction.

@@ -1,8 +1,12 @@
 /*
  * Hands receipts from the queuing thread to one worker thread that saves them in order through the
- * OutputWriter. Results collect in done_, and the first one after a delivery posts deliver() back
- * to the saver's own thread. mutex_ guards queue_, saving_, stop_ and done_; queued_, reported_
- * and waiters_ are touched only on the queuing thread.
+ * OutputWriter. Results collect in done_, and one that finds it empty posts deliver() back to the
+ * saver's own thread. mutex_ guards queue_, saving_, stop_ and done_; queued_, reported_ and
+ * waiters_ are touched only on the queuing thread.
+ *
+ * report_ and the waiters run on the queuing thread without mutex_, and may call save(),
+ * whenSaved() and drain() themselves. So deliver() can be entered again while it runs: whatever
+ * is not yet reported stays in done_ and waiters_, where the inner call finds it in order.
  */
 #include "receipt_saver.h"
 
@@ -17,8 +21,8 @@
 
 ReceiptSaver::~ReceiptSaver()
 {
-    // Draining first means every queued receipt is saved and reported before the worker is told to
-    // stop.
+    // Draining first means every queued receipt, and any that a callback queues meanwhile, is saved
+    // and reported before the worker is told to stop.
     drain();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +53,9 @@
 void ReceiptSaver::whenSaved(std::function<void()> then)
 {
     // A waiter keeps the count queued when it asked, and runs once reported_ reaches that count.
-    if (reported_ >= queued_) {
+    // One that asks while earlier waiters are still due goes behind them: deliver() is running
+    // then, and gets to it before it returns.
+    if (reported_ >= queued_ && waiters_.empty()) {
         then();
         return;
     }
@@ -58,11 +64,17 @@
 
 void ReceiptSaver::drain()
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !saving_; });
-    }
-    deliver();
+    // Each outcome is reported as soon as the worker hands it over, while the next receipt is being
+    // saved. A callback may queue more receipts, so the counts tell when all of them are reported.
+    do {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            idle_.wait(lock, [this] {
+                return !done_.empty() || (queue_.empty() && !saving_);
+            });
+        }
+        deliver();
+    } while (reported_ < queued_);
 }
 
 void ReceiptSaver::work()
@@ -83,12 +95,14 @@
         queue_.pop_front();
         queuedDots_ -= qint64(receipt.width()) * receipt.height();
         saving_ = false;
-        // A non-empty done_ means a deliver() is already posted and will take this outcome too.
+        // A non-empty done_ means a deliver() is already posted or still running; it goes on until
+        // done_ is empty, so it will take this outcome too.
         const bool first = done_.empty();
         done_.push_back(std::move(outcome));
-        if (queue_.empty())
-            idle_.notify_all();
-        // One call on the queuing thread reports all that came meanwhile.
+        // drain() reports every outcome as it comes, not only the last.
+        idle_.notify_all();
+        // One call on the queuing thread reports all that came meanwhile; it finds nothing to
+        // report when drain() was faster.
         if (first)
             QMetaObject::invokeMethod(this, &ReceiptSaver::deliver, Qt::QueuedConnection);
     }
@@ -96,18 +110,25 @@
 
 void ReceiptSaver::deliver()
 {
-    std::deque<Outcome> done;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done.swap(done_);
-    }
-    for (const Outcome &outcome : done) {
+    for (;;) {
+        // Waiters run right after the receipt they waited for, before the next one is reported.
+        while (!waiters_.empty() && waiters_.front().first <= reported_) {
+            const std::function<void()> then = std::move(waiters_.front().second);
+            waiters_.pop_front();
+            then();
+        }
+        // Outcomes are taken one at a time: were they all taken at once, a drain() called from
+        // report_ would miss the rest and report later receipts before them.
+        Outcome outcome;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (done_.empty())
+                return;
+            outcome = std::move(done_.front());
+            done_.pop_front();
+        }
+        // Counted first, so that a whenSaved() called from report_ sees this receipt as reported.
         ++reported_;
         report_(outcome);
     }
-    while (!waiters_.empty() && waiters_.front().first <= reported_) {
-        const std::function<void()> then = std::move(waiters_.front().second);
-        waiters_.pop_front();
-        then();
-    }
 }
